Appointments that run over several days are barely covered by the record tests. The hit window is only tried with occurrences that begin and end on the same day, and no check covers where the start and end times fall on the first and last day, neither for appointments and rules nor for the rows that block lessons. The old all-day test never tries a start off midnight. Please cover these cases, including that a single day with distant times is not a multi-day appointment. The program's behaviour stays as it is, and the existing checks stay.

An occurrence keeps its days and its times of day in separate fields, so a trip from Friday afternoon to Sunday noon is one record. That split is easy to get wrong, because a time of day only means something together with the right day. The present checks hardly exercise that combination. In the hit-window test, the occurrence `empty` has 4 March 2024 as both its first and last day, and `trip` in the computed-values test starts and ends at midnight, so its times contribute nothing.

The contract itself is clear. `Appointment::HitsDate` accepts a moment from the midnight of `firstDay` and rejects it from `LastDayWithTime()` on, which is `lastDay + endTime`. A faulty version that compared the time of day with `endTime` on each day would still satisfy the two checks on `empty`: midnight of 4 March is not before an end time of midnight, and noon of 3 March is before the first day.

To separate the two readings I use a trip from 8 to 10 March, starting at 14:00 and ending at 11:30. For this trip, 9 March at 23:59:59 must be a hit although it is later than 11:30 on the clock, and midnight of 8 March must be a hit although the trip starts at 14:00. On 10 March, 11:29:59 is a hit and 11:30:00 is not. The present lines ask nothing of the kind, while the faulty version above fails on 9 March as soon as these moments are checked.

An end time of midnight deserves its own check over several days as well. With `TimeSpan()` as the end and 10 March as the last day, the window closes at 10 March 00:00. The last second of 9 March is therefore still inside, and 10 March itself is not hit at all. This is the same rule that `empty` pins for one day, and it is the case most likely to surprise someone who reads `lastDay` as inclusive.

`IsMultipleDays` has a similar blind spot. Because `trip` has two default times, an implementation that compared the first day with time against the last day with time would give the same answer as one that compares the days. I give the trip the times 14:00 and 18:30, check that they land on 3 March and 5 March, and then move the last day onto the first. The result has to turn false although 18:30 is still later than 14:00.

The rule gets the same treatment, with one more condition. `AppointmentRule::IsMultipleDays` needs both a frequency of `Once` and a last day after the first. The lines there change the frequency to 4 and see false, which proves the first condition only. Setting the frequency back to 1 and making the two days equal proves the second. The frequency has to go back first, since otherwise the value 4 alone would explain the false. Before the days become equal, I also check that 8:00 falls on 3 March and 16:00 on 5 March.

`BlockerEvents` is a separate class with its own `FirstDayWithTime` and `LastDayWithTime`, and its sums could drift away from those of `Appointment`. I give it a short test of its own: a row with the fields of the 8 to 10 March trip must yield 8 March 14:00 and 10 March 11:30, and the same two points as the occurrence. The fixed dates come first because a comparison between the two classes alone would pass if both were wrong in the same way. The fields are copied by hand in the test, so it makes no claim about how the database view fills them.

In the legacy all-day test, the three rejected pairs are an equal pair, an end one second past midnight and a reversed pair. A function that merely required a positive whole number of days between the two points would pass all of these and the accepted pair too. The pair 4 March 8:00 to 5 March 8:00 exposes it: that version says true for exactly 24 hours, while the contract says false because neither point is at midnight. I add a start one second past midnight and an accepted span from 4 to 8 March, and the comment above the test then has to mention the start as well as the end.

I considered a separate builder for rules next to `Occurrence`, but it would serve a single test that already changes one object step by step. Keeping that style also preserves the point of the computed-values test, namely that each answer follows from the current fields. For the hit window I reuse the test's `Case` struct and its loop form, so that a failing moment is printed in the message.

All new expectations follow from the declared contracts, and only tests change. The dates lie in March 2024, and `DateTime` does plain calendar arithmetic, so no time zone and no daylight-saving change can influence the results. None of the new checks touches the display language or the default locale, so there is nothing to restore afterwards.

@@ -70,6 +70,24 @@
         Occurrence(DateTime(2024, 3, 4), DateTime(2024, 3, 4), TimeSpan(8, 0, 0), TimeSpan());
     EXPECT_FALSE(empty.HitsDate(DateTime(2024, 3, 4)));
     EXPECT_FALSE(empty.HitsDate(DateTime(2024, 3, 3, 12, 0, 0)));
+    // Over several days the end time counts on the last day alone: the day in between is hit up to
+    // its last second, although that is later than 11:30 on the clock.
+    const Appointment trip = Occurrence(DateTime(2024, 3, 8), DateTime(2024, 3, 10), TimeSpan(14, 0, 0),
+                                        TimeSpan(11, 30, 0));
+    const Case tripCases[] = {
+        {DateTime(2024, 3, 7, 23, 59, 59), false},
+        {DateTime(2024, 3, 8), true},
+        {DateTime(2024, 3, 9, 23, 59, 59), true},
+        {DateTime(2024, 3, 10, 11, 29, 59), true},
+        {DateTime(2024, 3, 10, 11, 30, 0), false},
+    };
+    for (const Case& c : tripCases)
+        EXPECT_EQ(trip.HitsDate(c.at), c.hit) << c.at.ToString(u"yyyy-MM-dd HH:mm:ss").toStdString();
+    // An end time of midnight leaves the last day out altogether.
+    const Appointment untilMidnight =
+        Occurrence(DateTime(2024, 3, 8), DateTime(2024, 3, 10), TimeSpan(), TimeSpan());
+    EXPECT_TRUE(untilMidnight.HitsDate(DateTime(2024, 3, 9, 23, 59, 59)));
+    EXPECT_FALSE(untilMidnight.HitsDate(DateTime(2024, 3, 10)));
 }
 
 // These values follow from the current fields. The test changes a field on the same object and
@@ -78,6 +96,14 @@
 {
     Appointment trip = Occurrence(DateTime(2024, 3, 3), DateTime(2024, 3, 5), TimeSpan(), TimeSpan());
     EXPECT_TRUE(trip.IsMultipleDays());
+    // The start time belongs to the first day and the end time to the last.
+    trip.startTime = TimeSpan(14, 0, 0);
+    trip.endTime = TimeSpan(18, 30, 0);
+    EXPECT_EQ(trip.FirstDayWithTime(), DateTime(2024, 3, 3, 14, 0, 0));
+    EXPECT_EQ(trip.LastDayWithTime(), DateTime(2024, 3, 5, 18, 30, 0));
+    // Only the days are compared: two different times of one day do not make several days.
+    trip.lastDay = trip.firstDay;
+    EXPECT_FALSE(trip.IsMultipleDays());
     AppointmentRule rule;
     rule.firstDay = DateTime(2024, 3, 3);
     rule.lastDay = DateTime(2024, 3, 5);
@@ -86,6 +112,14 @@
     // The days stay the same and only the frequency changes, which shows that the day span alone
     // does not make a rule a multi-day one.
     rule.frequency = 4;
+    EXPECT_FALSE(rule.IsMultipleDays());
+    rule.startTime = TimeSpan(8, 0, 0);
+    rule.endTime = TimeSpan(16, 0, 0);
+    EXPECT_EQ(rule.FirstDayWithTime(), DateTime(2024, 3, 3, 8, 0, 0));
+    EXPECT_EQ(rule.LastDayWithTime(), DateTime(2024, 3, 5, 16, 0, 0));
+    // Back at a frequency of 1, a single day is not enough either.
+    rule.frequency = 1;
+    rule.lastDay = rule.firstDay;
     EXPECT_FALSE(rule.IsMultipleDays());
     // A course key of 0 still makes a lesson rule. What counts is that a key is set, so a check
     // for a non-zero value would break this.
@@ -108,14 +142,36 @@
     EXPECT_FALSE(lesson.HasLessonPlan());
 }
 
+// A blocker row computes its two points itself, so they are compared with fixed dates and with
+// those of an occurrence that has the same days and times.
+TEST(BlockerEvents, PlacesItsTimesLikeAnOccurrence)
+{
+    const Appointment trip = Occurrence(DateTime(2024, 3, 8), DateTime(2024, 3, 10), TimeSpan(14, 0, 0),
+                                        TimeSpan(11, 30, 0));
+    BlockerEvents blocker;
+    blocker.firstDay = trip.firstDay;
+    blocker.lastDay = trip.lastDay;
+    blocker.startTime = trip.startTime;
+    blocker.endTime = trip.endTime;
+    EXPECT_EQ(blocker.FirstDayWithTime(), DateTime(2024, 3, 8, 14, 0, 0));
+    EXPECT_EQ(blocker.LastDayWithTime(), DateTime(2024, 3, 10, 11, 30, 0));
+    EXPECT_EQ(blocker.FirstDayWithTime(), trip.FirstDayWithTime());
+    EXPECT_EQ(blocker.LastDayWithTime(), trip.LastDayWithTime());
+}
+
 // Both ends must lie on midnight and the end must be later than the start. An equal pair, a
-// reversed pair and an end one second past midnight each fail.
+// reversed pair and a start or an end one second past midnight each fail.
 TEST(AppointmentExtensions, LegacyIsAllDayNeedsTwoDifferentMidnights)
 {
     EXPECT_TRUE(AppointmentExtensions::LegacyIsAllDay(DateTime(2024, 3, 4), DateTime(2024, 3, 5)));
     EXPECT_FALSE(AppointmentExtensions::LegacyIsAllDay(DateTime(2024, 3, 4), DateTime(2024, 3, 4)));
     EXPECT_FALSE(AppointmentExtensions::LegacyIsAllDay(DateTime(2024, 3, 4), DateTime(2024, 3, 5, 0, 0, 1)));
     EXPECT_FALSE(AppointmentExtensions::LegacyIsAllDay(DateTime(2024, 3, 5), DateTime(2024, 3, 4)));
+    EXPECT_FALSE(AppointmentExtensions::LegacyIsAllDay(DateTime(2024, 3, 4, 0, 0, 1), DateTime(2024, 3, 5)));
+    // Several whole days pass, but a length of exactly 24 hours is not enough away from midnight.
+    EXPECT_TRUE(AppointmentExtensions::LegacyIsAllDay(DateTime(2024, 3, 4), DateTime(2024, 3, 8)));
+    EXPECT_FALSE(AppointmentExtensions::LegacyIsAllDay(DateTime(2024, 3, 4, 8, 0, 0),
+                                                       DateTime(2024, 3, 5, 8, 0, 0)));
     // The rule variant applies the same test to its own startsAt and endsAt.
     AppointmentRuleUntilDataModel15 rule;
     rule.startsAt = DateTime(2024, 3, 4);
